Opening a folder with many subfolders in the folder browser makes the visible tree process separate updates for each one. Have the tree take in a folder's subfolders together, so that large folders open quickly, with the same items in the same order.

Expand calls AddFolder for each folder entry that ListFolder returns, and AddFolder constructs the QTreeWidgetItem with its parent already set. By that point the parent belongs to the tree, so the model announces a row insertion for each folder. AddFolder then sets kPathRole, kFilledRole and the icon on an attached item, and each of these makes the model announce a data change. The child indicator policy also asks the view for a layout. The parent is being opened at that moment, so the view probably does real work for many of these notifications.

I want each item to be complete before the tree knows about it. AddFolder can build the item detached, fill in its data, icon and indicator policy, and call addChild last, when it has a parent. Expand can then pass nullptr, collect the items in a QList and hand them over with a single addChildren call. Turning off updates on the tree around the loop would be shorter, but that only holds back painting, while the model would still announce every insertion and data change. The signature of AddFolder stays as it is, so the header needs no change. The icon is still looked up once per folder, and I leave that alone.

Take a folder with 500 subfolders and 20 files. At present it causes 500 row insertions and 1500 data changes, three for each subfolder. With the new approach it causes one insertion covering 500 rows and no data changes from the setup of those items. The files are skipped in both cases. For a folder with no subfolders the list is empty, and addChildren has nothing to insert.

The list keeps the order of ListFolder, and the children are in place when Expand returns. That matters because Select opens a folder and then reads its children, as in Select("c:\\data\\sub"), which must still succeed. A test should pin down the order, labels and paths of the children after opening, and could count the rowsInserted signals of the tree's model to confirm that there is one per opened folder.

@@ -128,21 +128,30 @@
     // parent's path joined to its name.
     qDeleteAll(item->takeChildren());
     const std::string path = FromQString(item->data(0, kPathRole).toString());
+    // The folders are built detached and inserted together, so the view sees one insertion however
+    // many there are.
+    QList<QTreeWidgetItem*> folders;
     for (const MachineEntry& entry : ListFolder(path)) {
         if (entry.folder) {
-            AddFolder(item, ToQString(entry.name), JoinPath(path, entry.name));
+            folders.append(AddFolder(nullptr, ToQString(entry.name), JoinPath(path, entry.name)));
         }
     }
+    item->addChildren(folders);
 }
 
 QTreeWidgetItem* QtFolderBrowser::AddFolder(QTreeWidgetItem* parent, const QString& label,
                                             const std::string& path) {
-    auto* item = new QTreeWidgetItem(parent, {label});
+    // Set up before it joins the tree, so that none of this reaches the view as a change. Without
+    // a parent the item stays detached, and the caller inserts it.
+    auto* item = new QTreeWidgetItem(QStringList{label});
     item->setData(0, kPathRole, ToQString(path));
     item->setData(0, kFilledRole, false);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // Opened on demand: until then it shows that it can be opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (parent != nullptr) {
+        parent->addChild(item);
+    }
     return item;
 }
 
